The demo builder takes a seed and a scale, but the tests pin neither of them. After a forced rebuild we compare only the number of entry lines and balance rows, so a rebuild with different amounts or descriptions would still pass as "the same data".

Please check that a forced rebuild with the same seed gives the same accounts, entries, cost-centre splits and balances. Also check that another seed gives different entry lines, and that scale 2 gives more accounts and lines. In both of those builds, every entry must balance and the chapter balances must match their lines.

The test for the second run promises in its name that force rebuilds the same data. What it compares at the end is `third.entryLines` with `first.entryLines` and `third.balanceRows` with `first.balanceRows`. These are two counts taken from the build results. They say how much was written, and nothing about what was written.

That matters because the builder is meant to be deterministic. `demodb::Options` carries a `seed` with a fixed default, and the point of it is that people who build the demo get the same company. If the generator drew from some other source, such as the clock or the order of an unordered container, the number of lines could easily stay the same while the amounts moved.

A small example shows the gap. Suppose the first build writes a debit of 100 on some line, and the forced rebuild writes 250 on the same line, with the credit changed to match. Both builds report the same `entryLines` and probably the same `balanceRows`, so the present checks pass. When the rows are compared as text, one has `|D|100|` where the other has `|D|250|`, so the `MV_ASIENTOS` lists differ and the test fails with the table's name.

The file already has `digest`, which hashes the bytes of each file in the folder, and reusing it after the rebuild looks tempting. I don't want that here. Identical rows do not guarantee an identical SQLite file, because page layout and header counters may differ for reasons that have nothing to do with the data. The digest is right for "nothing was touched", while "the same data" needs the rows themselves.

So I add a helper, `contents`, which opens the main file of a folder and returns the rows of five tables: the chart, the entry lines, the cost-centre splits and the two balance tables. Each row becomes one line of text, and each table's list is sorted, because a `SELECT` without `ORDER BY` promises no order. I name the columns instead of using `SELECT *`, so the comparison covers the accounting data on purpose and does not silently take in whatever column is added later.

The moment of the first reading needs some care. Opening a database in write-ahead mode may create side files and could touch the file itself, and the test compares digests taken before and after the refused run. I therefore read the rows before `before` is computed. Whatever the reading does to the folder is then already part of the first digest and cannot be mistaken for something the refused run did.

The second reading goes after the count checks, when the rebuild is complete. The counts stay, since they check the figures in the build result, which the rows do not. I also require each table's list to be non-empty, otherwise two empty lists would count as equal.

The other half of the gap is that a seed other than the default, or a scale other than 1, gets no check in this test. I give them one test of their own with two more builds, one with the default seed plus one and one with `scale` set to 2. Both are compared with the shared demo folder, which is built with default options, so I say that in the comment above `demoFolder`. This costs two extra builds in the test program, and I accept that because neither option can be observed without building.

For the seed I expect only that the `MV_ASIENTOS` rows differ. The chart may well be the same under any seed, so a claim about it would be a guess. For the scale, the header says that it multiplies accounts and movements. I still ask only for more rows than the base build has in `MA_CUENTAS` and `MV_ASIENTOS`. Exactly twice as many would be wrong if part of the data is written once whatever the scale is, which is probable for hand-made cases.

Different rows alone would be a weak check, since a broken build is different too. Each of the two builds must therefore also hold together as accounts. I sum the signed lines per entry, keyed by year, month, entry number and register type, and expect 0 for each entry. I sum the same lines by the first digit of the account as well, and compare the result with the balances stored for codes of length 1.

These sums are done in integers of ten-thousandths through `raw`, not with a `sum` in SQL. An entry with debits of 0.10 and 0.20 and a credit of 0.30 gives 1000 + 2000 - 3000, which is exactly 0. In binary floating point the same sum can leave a tiny residue, and new seeds bring amounts that nobody has picked by hand. Likewise, a debit of 1234.5678 on account 5101 adds 12345678 to chapter `5`, and the stored balance has to contain the same figure.

Comparing the chapter totals as whole maps also catches a chapter that has lines but no balance row, or a balance row with no lines behind it. I stay at chapter level here because this test is about the options, and the chapter is where every line of a build has to arrive. Beyond that, only the opening comment needs to change, so that it mentions the seed and the scale among the things these tests hold. The builder and its options stay as they are.

@@ -1,7 +1,8 @@
 // The demo database: balances agree with the entry lines at every level,
 // the file answers key comparisons as the server does through our data
-// layer, every data situation the pages branch on is present, and a second
-// run without --force changes nothing.
+// layer, every data situation the pages branch on is present, a second run
+// without --force changes nothing, and the rows follow the seed and the
+// scale.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
   return dir;
 }
 
-// Built once per test program, at scale 1.
+// Built once per test program with the default options: scale 1 and the default seed. Builds with
+// other options are compared with it.
 const std::string& demoFolder() {
   // The lambda runs once per program, at the first test that asks, and every later caller gets the
   // same folder.
@@ -524,12 +526,40 @@
   return out.str();
 }
 
+// The rows of the chart, the entries, their splits and the balances, by table. Each row is one line
+// of text and each table's lines are sorted, so the order of storage does not count.
+std::map<std::string, std::vector<std::string>> contents(const std::string& folder) {
+  const std::pair<const char*, const char*> tables[] = {
+      {"MA_CUENTAS", "CODIGO, DESCRIPCION, TITULO"},
+      {"MV_ASIENTOS", "PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, SECUENCIA, FECHA, CUENTA, UNEGOCIO, "
+                      "[DEBE-HABER], IMPORTE, DETALLE"},
+      {"MV_ASIENTOSCCOSTO", "PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, SECUENCIA, CCOSTO, PORCENTAJE, "
+                            "IMPORTE"},
+      {"AC_SALDOSCTA", "CODIGO, UNEGOCIO, FECHA, SALDO"},
+      {"AC_SALDOSCTACC", "CODIGO, UNEGOCIO, FECHA, CCOSTO, SALDO"}};
+  auto cn = demodb::openFile(folder + "/DEMO.sqlite", false);
+  std::map<std::string, std::vector<std::string>> out;
+  for (auto [table, cols] : tables) {
+    auto& lines = out[table];
+    for (auto& r : cn->query(std::string("SELECT ") + cols + " FROM " + table).rows) {
+      std::string line;
+      for (auto& v : r) line += text(v) + "|";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+  }
+  return out;
+}
+
 TEST(DemoDb, SecondRunWithoutForceChangesNothingAndForceRebuildsTheSameData) {
   std::string f = scratch("twice");
   auto first = demodb::buildDemo(f, {});
   ASSERT_TRUE(first.built);
   // This unrelated file must survive both the refused run and the forced rebuild.
   std::ofstream(f + "/other.txt") << "keep me";
+  // The rows are read before the digest is taken, so the reading cannot pass for a change made by
+  // the second run.
+  const auto firstRows = contents(f);
   std::string before = digest(f);
   auto second = demodb::buildDemo(f, {});
   EXPECT_FALSE(second.built);
@@ -578,6 +608,11 @@
   // build.
   EXPECT_EQ(third.entryLines, first.entryLines);
   EXPECT_EQ(third.balanceRows, first.balanceRows);
+  // Other amounts could give the same counts, so the rows themselves are compared too.
+  for (const auto& [table, lines] : contents(f)) {
+    EXPECT_FALSE(lines.empty()) << table;
+    EXPECT_EQ(lines, firstRows.at(table)) << table;
+  }
   std::ifstream keep(f + "/other.txt");
   std::string kept;
   std::getline(keep, kept);
@@ -589,6 +624,39 @@
   std::ofstream(g + "/EP_VAJWZWOXVREC.sqlite") << "";
   EXPECT_FALSE(demodb::buildDemo(g, {}).built);
   EXPECT_FALSE(fs::exists(g + "/DEMO.sqlite"));
+}
+
+// Another seed gives other entry lines, and a larger scale gives more accounts and lines. Either
+// way the entries balance and the chapters hold the sums of their lines.
+TEST(DemoDb, SeedAndScaleChangeTheRowsAndTheBalancesStillFollow) {
+  demodb::Options seeded, scaled;
+  ++seeded.seed;
+  scaled.scale = 2;
+  const std::string seedFolder = scratch("otherseed"), scaleFolder = scratch("scale2");
+  ASSERT_TRUE(demodb::buildDemo(seedFolder, seeded).built);
+  ASSERT_TRUE(demodb::buildDemo(scaleFolder, scaled).built);
+  const auto base = contents(demoFolder()), other = contents(seedFolder), big = contents(scaleFolder);
+  EXPECT_NE(other.at("MV_ASIENTOS"), base.at("MV_ASIENTOS"));
+  for (const char* table : {"MA_CUENTAS", "MV_ASIENTOS"})
+    EXPECT_GT(big.at(table).size(), base.at(table).size()) << table;
+
+  for (const std::string& f : {seedFolder, scaleFolder}) {
+    SCOPED_TRACE(f);
+    auto cn = demodb::openFile(f + "/DEMO.sqlite", false);
+    // Summed in ten-thousandths, so a balanced entry gives exactly 0.
+    std::map<std::string, int64_t> entries, chapters, balances;
+    for (auto& r : cn->query("SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, CUENTA, [DEBE-HABER], "
+                             "IMPORTE FROM MV_ASIENTOS").rows) {
+      int64_t v = raw(r[6]) * (text(r[5]) == "D" ? 1 : -1);
+      entries[text(r[0]) + "|" + text(r[1]) + "|" + text(r[2]) + "|" + text(r[3])] += v;
+      chapters[text(r[4]).substr(0, 1)] += v;
+    }
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [entry, sum] : entries) EXPECT_EQ(sum, 0) << entry;
+    for (auto& r : cn->query("SELECT CODIGO, SALDO FROM AC_SALDOSCTA WHERE length(CODIGO) = 1").rows)
+      balances[text(r[0])] += raw(r[1]);
+    EXPECT_EQ(balances, chapters);
+  }
 }
 
 // The samples are made as the program makes its own files: in a folder
